The option bar tests let wrong button states through. The order and gender buttons are only checked when both should be pressed, so a button that stays pressed, or that follows the other button's setting, goes unnoticed. The pronominal button is said never to be offered for avoir and falloir, but only avoir is checked. Each button should be tested against its own setting, and falloir should be covered.

`EtatsDesBoutons` sets `OrdrePronoms` to false and `GenrePronom` to 3 together, builds one state, and expects `OrdreEnfonce` and `GenreEnfonce` to be true. Since both globals leave their defaults at once and both expectations have the same value, the check cannot tell which global drives which flag. It also never expects either flag to be false. The pronominal list has a similar hole: its comment names avoir and falloir as the verbs that never get the button, yet the array holds aimer, pouvoir and avoir.

Suppose `EtatOptions` computed `GenreEnfonce` from `OrdrePronoms` by mistake. With `OrdrePronoms` false and `GenrePronom` 3, both flags would still be true and the present expectations would pass. With `OrdrePronoms` false and `GenrePronom` 0, the same mistake would give `GenreEnfonce` true where false is wanted, so the new case would fail. A flag stuck at true would likewise pass today, but would fail in the case where both globals hold their defaults, true and 0.

I want the four combinations of the two settings in a small table, in the same style as the verb table this test suite already uses. Adding a single check of the default state would catch a stuck flag, but not two flags that have been swapped, because both would still be false together. Changing one global at a time separates them, and keeping the combination of false and 3 preserves what is checked now. I put that combination last, so the elision checks that follow still run with the same two globals as today. The fixture restores the defaults in `TearDown`, so nothing leaks into another test.

For falloir, the program has a rule, `SansPronominal`, documented as covering avoir and falloir, and `PronominalPossible` excludes those verbs. `EtatOptions` probably relies on that rule for `PronominalDisponible`, and the comment above the array already states this outcome, so false is the right expectation. Falloir is worth its own entry because its voice can change, as the documentation of `VoixModifiable` says. An implementation that offered the pronominal button whenever the voice bar shows would therefore be wrong for it. The loop needs no change: it chooses each verb, sets the active voice and compares the flag, so `{"falloir", false}` goes through the same path as avoir.

Failure messages need some care. Four cases share the same two expectations, so each message should give both settings. `GenrePronom` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` in the message; otherwise 0 and 3 would come out as control characters. The table keeps `std::uint8_t` for that field, so assigning it to the global involves no narrowing. Monter stays the chosen verb throughout, because these cases are about the two settings and not about the verb.

@@ -64,7 +64,13 @@
     EXPECT_EQ(e.GenreVisible, c.genre) << c.verbe;
   }
   // The pronominal button, where the voice bar shows: never for avoir and falloir.
-  const std::pair<const char*, bool> pronominaux[] = {{"aimer", true}, {"pouvoir", true}, {"avoir", false}};
+  // The voice of falloir can change, so its pronominal button cannot be deduced from the voice bar.
+  const std::pair<const char*, bool> pronominaux[] = {
+      {"aimer", true},
+      {"pouvoir", true},
+      {"avoir", false},
+      {"falloir", false},
+  };
   // Each verb is reset to the active voice, so the voice left by the last table case does not
   // carry over.
   for (const auto& [verbe, pronominal] : pronominaux) {
@@ -88,13 +94,26 @@
   VerbeCourant.Param.Auxiliaire = auxAvoir;
   EXPECT_TRUE(EtatOptions(VerbeCourant).AvoirEnfonce);
 
-  // These globals stay in force across EtatOptions calls, so one state built after setting them
-  // reports both buttons pressed.
-  OrdrePronoms = false;
-  GenrePronom = 3;
-  const TEtatOptions e = EtatOptions(VerbeCourant);
-  EXPECT_TRUE(e.OrdreEnfonce);
-  EXPECT_TRUE(e.GenreEnfonce);
+  // Each button follows its own global. Changing one global at a time shows that neither button
+  // stays pressed or reads the other's setting.
+  struct CasPronoms {
+    bool ordrePronoms;
+    std::uint8_t genrePronom;
+    bool ordreEnfonce, genreEnfonce;
+  };
+  const CasPronoms casPronoms[] = {
+      {true, 0, false, false},
+      {false, 0, true, false},
+      {true, 3, false, true},
+      {false, 3, true, true},
+  };
+  for (const CasPronoms& c : casPronoms) {
+    OrdrePronoms = c.ordrePronoms;
+    GenrePronom = c.genrePronom;
+    const TEtatOptions e = EtatOptions(VerbeCourant);
+    EXPECT_EQ(e.OrdreEnfonce, c.ordreEnfonce) << c.ordrePronoms << " " << int{c.genrePronom};
+    EXPECT_EQ(e.GenreEnfonce, c.genreEnfonce) << c.ordrePronoms << " " << int{c.genrePronom};
+  }
   // Habiter gives an elision and hacher does not, so the flag depends on the verb chosen and not
   // only on its first letter.
   ASSERT_EQ(ChoisirVerbe("habiter"), nullptr);
